When the layout meets faulty mark-up, it copes silently. A stray or mismatched end tag, a tag without its '>', a tag never ended, an A tag too short to be a link, a link started inside another, an '&' that begins no reference or a byte that is not UTF-8 all leave odd-looking text and no hint why. Setting the environment variable VREL_MARKUP_DIAGNOSTICS to a non-empty value should make a layout report these cases on stderr with their byte offsets, once per layout even where line breaking reads mark-up twice. Without it, nothing is written, and layout results stay the same either way.

The layout reads mark-up that it does not control, and its policy is to carry on whatever it finds. `LayOut` loops over `LayOutLine` until `pos_` reaches the end of the text, closes a link that is still open, and returns the result. `MarkupLayout` holds runs, link pieces and a height, so a caller has no channel through which it could learn that something in the text was wrong. Someone looking at text that stays bold too long has only the mark-up and a debugger.

The tag stack is where this hurts most. Take `<b>x<br>y</b>z`, which is 14 bytes long. Start tags probably all push an entry, known or not, so `<br>` becomes the innermost open tag and the `</b>` at byte 9 does not match it. The bold style then lasts through `z`. Today that layout writes nothing at all. I want it to say that the end tag at byte 9 does not match the tag at byte 4, and then that the tags at bytes 4 and 0 are never ended.

Characters have the same problem on a smaller scale. In `GatherLine` the decoded character goes straight on to be shown, and a byte that is not UTF-8 turns into U+FFFD. For the five bytes `Q&A`, a blank and 0xFF, nothing is reported today. With reports on, byte 1 of 5 is named as an '&' that starts no known reference, and byte 4 of 5 as invalid UTF-8.

The reports have to be opt-in. The widget lays out the same text repeatedly, a benchmark times `LayOutMarkup`, and feed text is full of lone ampersands, so unconditional output would be noise. An extra field in `LayoutOptions` or a list of findings in `MarkupLayout` would be the other natural route, but both belong to the public interface, and callers would have to pass the findings on before anyone saw them. An environment variable works in a running program without touching any caller.

I read the variable when a `LineBreaker` is constructed and keep the answer in `diagnose_`. Caching it in a function-level static would save one `std::getenv` per layout, but it would also fix the answer for the life of the process, and a test could then not compare a silent layout with a reporting one. An empty value counts as off. During the layout, the switched-off case costs one test of a bool per character and per tag, plus one at the end.

The subtle part is that mark-up can be read more than once. When a line overflows, the read position moves back to the cut, and the text and tags after it are read again for the next line. A plain report in `ProcessTag` would therefore repeat itself depending on the width. `FirstReading` prevents this with a single offset, `diagnosed_to_`: anything that begins before it has already been checked, and anything else moves it forward. One offset is enough for both characters and tags, because first readings happen in text order.

The alternative would be to collect findings and drop those that a rewind undoes, in the manner of the snapshots. That needs another count in `Snapshot` and a list that is printed at the end. Since the finding for a given tag is the same on the second reading, remembering how far the checks have come is simpler and gives the same lines.

`DiagnoseTag` has to run at the very start of `ProcessTag`, before the tag takes effect. At that point `style_` and `link_` still describe the state in front of the tag, so it can compare an end tag's name with `Current().tag_name` and see whether a link is already open. The comparison is case-sensitive, as I expect the popping itself to be, so `</B>` after `<b>` is reported as a mismatch. A missing '>' is recognised from the last byte that the tag covers, and that report can appear together with another one for the same tag.

For A tags there are two separate cases. One whose text is shorter than `kMinLinkTagLength` starts no link, so a bare `<a>` is reported as too short. A longer one that arrives while `link_.open` is true is reported with the offset of the link that it cuts off. Tags still open after the last line come from walking the `parent` chain from `style_` down to entry 0, which gives the innermost first. This includes tags such as `<br>`, and I think that is right, because an open `<br>` is exactly what makes a later `</b>` fail.

`DiagnoseChar` relies on a one-byte U+FFFD meaning a bad byte and a one-byte '&' meaning a failed reference. A genuine U+FFFD takes three bytes in UTF-8 and a readable reference takes more than one, so neither is mistaken for a fault. This depends on `DecodeCharAt` giving length 1 in both failure cases, which is probably so but should be confirmed by a test.

Each line of output gives the byte offset, the total size and the problem. I leave the mark-up itself out: it can be long or contain control characters, and the offset is enough to find the place. The size helps to tell one text from another when several are laid out. The checks never ask the measurer anything and change neither the styles nor the result, so runs, links and height are the same with the variable set or unset.

A test should set the variable, capture stderr and check the three lines for `<b>x<br>y</b>z` in order. It should also lay out a faulty tag at a width where the line is cut before that tag, and expect its report exactly once. Finally, it should unset the variable, expect no output, and compare the runs of both layouts. `MarkupToPlainText` stays silent, which suits it, since the widget lays out the same mark-up that it converts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xml/html_references.h"
 #include "xml/xml_encoding.h"
@@ -26,6 +28,16 @@
 // entry and start no link.
 constexpr std::size_t kMinLinkTagLength = 10;
 constexpr Color kLinkColor{0, 0, 100};
+// Environment variable that, when set to a non-empty value, makes a layout report faulty mark-up
+// on stderr: tags that do not pair up, links that do not start or end as written, and characters
+// that cannot be decoded.
+constexpr const char* kDiagnosticsVariable = "VREL_MARKUP_DIAGNOSTICS";
+
+// Asked once per layout, so the reports can be switched on or off between two layouts.
+bool DiagnosticsEnabled() {
+  const char* const value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -192,6 +204,7 @@
   MarkupLayout LayOut() {
     while (pos_ < text_.size()) LayOutLine();
     CloseUnendedLink();
+    if (diagnose_) ReportOpenTags();
     result_.content_height = top_ + vertical_margin_;
     return std::move(result_);
   }
@@ -233,6 +246,7 @@
         return true;
       }
       DecodedChar decoded = DecodeCharAt(text_, pos_);
+      if (diagnose_) DiagnoseChar(decoded);
       char32_t shown = decoded.code_point == '\t' ? U' ' : decoded.code_point;
       std::size_t units = shown >= 0x10000 ? 2 : 1;
       // A full buffer ends the line without taking this character; if what was gathered does not
@@ -324,7 +338,59 @@
     if (link_.open) result_.links[link_.first_piece].text.clear();
   }
 
+  // Writes one line on stderr. The mark-up itself is left out, since it can be long or hold
+  // control characters; the offset is enough to find the place.
+  void Report(std::size_t offset, const std::string& problem) const {
+    std::fprintf(stderr, "markup layout: byte %zu of %zu: %s\n", offset, text_.size(), problem.c_str());
+  }
+
+  // True the first time the mark-up from begin to end is read. BreakLine moves pos_ back, so what
+  // follows a cut is read again on the next line and must not be reported twice.
+  bool FirstReading(std::size_t begin, std::size_t end) {
+    if (begin < diagnosed_to_) return false;
+    diagnosed_to_ = end;
+    return true;
+  }
+
+  // Reports the character at pos_ when it could not be decoded. A real U+FFFD or a readable
+  // reference takes more than one byte, so the length tells them from a bad byte or a lone '&'.
+  void DiagnoseChar(const DecodedChar& decoded) {
+    if (!FirstReading(pos_, pos_ + decoded.length) || decoded.length != 1) return;
+    if (decoded.code_point == kReplacementChar)
+      Report(pos_, "byte is not valid UTF-8 and is shown as U+FFFD");
+    else if (decoded.code_point == U'&')
+      Report(pos_, "'&' starts no known character reference and is shown as itself");
+  }
+
+  // Reports what is wrong with a tag. Runs before the tag takes effect, so style_ and link_ still
+  // describe the state in front of it.
+  void DiagnoseTag(const Tag& tag) {
+    if (!FirstReading(tag.begin, tag.end)) return;
+    if (text_[tag.end - 1] != '>') Report(tag.begin, "tag has no '>' and takes the rest of the text");
+    if (tag.is_end) {
+      if (style_ == 0)
+        Report(tag.begin, "end tag matches nothing, since no tag is open");
+      else if (Current().tag_name != tag.name)
+        Report(tag.begin, "end tag does not match the innermost open tag, at byte " +
+                              std::to_string(Current().tag_offset) + ", which stays open");
+      return;
+    }
+    if (!EqualsNoCase(tag.name, "A")) return;
+    if (tag.inner.size() < kMinLinkTagLength)
+      Report(tag.begin, "A tag is too short to start a link");
+    else if (link_.open)
+      Report(tag.begin, "link starts inside the link begun at byte " + std::to_string(link_.tag_offset) +
+                            ", which ends here");
+  }
+
+  // Reports the tags still open after the last line, innermost first.
+  void ReportOpenTags() const {
+    for (std::uint32_t i = style_; i != 0; i = styles_[i].parent)
+      Report(styles_[i].tag_offset, "tag is never ended and stays open to the end of the text");
+  }
+
   void ProcessTag(const Tag& tag) {
+    if (diagnose_) DiagnoseTag(tag);
     snapshots_.push_back({slots_.size(), style_, styles_.size(), link_, result_.links.size()});
     pos_ = tag.end;
     if (tag.is_end) {
@@ -421,6 +487,10 @@
 
   // Offset in the mark-up of the next character or tag to read.
   std::size_t pos_ = 0;
+  const bool diagnose_ = DiagnosticsEnabled();
+  // Characters and tags that begin before this offset have been checked for reports; used only
+  // when diagnose_ is set.
+  std::size_t diagnosed_to_ = 0;
   std::vector<StyleEntry> styles_;
   std::uint32_t style_ = 0;
   LinkState link_;
